A customer or shop number that arrives filled with leading zeros, such as 0000000123, does not find the card stored as 123, so the reception side treats a known customer as unknown. The number look-up should accept the zero-filled form as the same number, while a card whose stored number really carries those zeros must still be preferred. A number that is too long for the ten-position key must give no card. Today it can land on the card of a different number that shares its first ten digits. Plain numbers and route look-ups should behave as they do now.

seekNumberRow trims the number, pads it on the left with blanks to 10 positions and does one seek in the SLM05 order. That is right for a plain number, because the stored key is right-aligned with blanks. It fails for a zero-filled one. PadLeft only adds characters in front of a short text, so a text that already fills the width with zeros goes into the seek unchanged and does not match the blank-aligned key. The function then returns false, which its callers can only read as "no such card".

Take "0000000123" with a card stored as seven blanks and 123. Under the present lines the key is "0000000123", found() is false and so is the result. Under the new lines that key is tried first and misses, then "       123" is tried and the cursor lands on the card. For plain "123" the single key is "       123" both before and after, so the result does not change.

The length of the number matters as well. PadLeft never cuts, and the contract of Table::seek says that a key longer than the tag's key is cut. Assuming the SLM05 key is 10 wide, as the comment in the function says, "12345678901" is sought today as "1234567890" and returns true on that other card. Zero-filled texts make this more pressing, since "000000000123" would be cut to "0000000001". I therefore leave out any form wider than 10 before seeking. The 12-character text still finds card 123 through its short form, while the 11-digit number has no usable key and returns false.

I keep the number as given in first place instead of always stripping the zeros. Nothing here guarantees that no card was ever stored with its zeros, and such a card is found today, so it must stay found and must win over the short form. AlignRight10 looks like a shortcut because it builds a key without leading zeros. Used alone, however, it would lose that first attempt, and its declaration does not say what it does with a text longer than 10. ZerosToSpaces followed by TrimStr has a clear contract, and it always keeps the last character, so "000" becomes "0" and never an empty key.

The zeros are dropped only when the whole text consists of digits. A code such as "0A12" is not a zero-filled number, and I do not want to guess a second meaning for it. A lone "0" gets no second form either, because it would be the same key again. A blank number produces no key at all, so the function still returns false before it touches the order of the cursor. A number that is too long now stops at the same point.

Trying several keys in turn is what seekRoute already does for the two directions of a fare. Instead of writing that loop a second time, I move it into a small helper that both functions call. For routes the two keys, their order and the found() test are the same as before, so the given direction still wins over the swapped one. The opening comment describes the shared pattern of the look-ups, so it should also say that the forms of a key are tried in turn. The signatures stay as they are. Callers in trip closing, the caller look-up and the reception save pass a number and test the bool, so they need no change, and a second seek is made only for a zero-filled number that misses as given.

A test should pin down five cases on a card table: "123" and "0000000123" both land on card 123; with a second card stored as "0000000123", the zero-filled text lands on that one; "000000000123" lands on card 123; "12345678901" returns false although card 1234567890 exists; and a blank number returns false. The existing route test covers the shared loop in at least one direction, and a check with the two names swapped would be worth having if there is none yet.

@@ -1,5 +1,7 @@
 // Opening the reception tables, and the month attendance row look-up.
 #include "dispatch/reception/ReceptionTables.h"
+
+#include <vector>
 
 #include "common/xModuleText.h"
 #include "data/tables/CodeTables.h"
@@ -10,7 +12,9 @@
 
 // Opens and closes the reception cursors and places them by key for the saves. The look-ups follow
 // one pattern: select an index order, pad the key to its fixed width, seek, and accept the
-// position only when found() is true. They leave the chosen order and row on the shared cursor, so
+// position only when found() is true. Where a key can be stored in more than one form (a route
+// either way, a zero-filled number), the forms are tried in turn and the first one found wins.
+// The look-ups leave the chosen order and row on the shared cursor, so
 // a caller that needs its earlier order must restore it, and one that gets true can read or update
 // the current row at once.
 xb::Status ReceptionTables::open(const data::TableSource& source) {
@@ -29,6 +33,37 @@
   for (xb::Table* table : {&drd, &drl, &drc, &drs, &drm, &slc, &drh, &slwith}) table->close();
 }
 
+namespace {
+
+constexpr int kNumberKeyWidth = 10;  // of the number key SLM05
+
+// Puts `table` on the row of the first of `keys` found in the selected order. False when none is
+// found; a key whose seek fails counts as not found.
+bool seekFirst(xb::Table& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (table.seek(key, false).isOk() && table.found()) return true;
+  }
+  return false;
+}
+
+// The keys to seek `number` under: as given, then a zero-filled one without its leading zeros.
+// A form wider than the key is left out: the seek would cut it and land on another number.
+std::vector<std::string> numberKeys(std::string_view number) {
+  const std::string given = TrimStr(number);
+  std::vector<std::string> forms = {given};
+  if (given.size() > 1 && given.front() == '0' && IsNumeric(given)) {
+    forms.push_back(TrimStr(ZerosToSpaces(given)));
+  }
+  std::vector<std::string> keys;
+  for (const std::string& form : forms) {
+    if (form.empty() || int(form.size()) > kNumberKeyWidth) continue;
+    keys.push_back(PadLeft(form, kNumberKeyWidth, ' '));
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::filesystem::path monthTableOf(const std::filesystem::path& dataFolder, std::string_view date) {
   return dataFolder / "MONTH" / ("M" + SubStr(date, 1, 4) + SubStr(date, 6, 2) + ".DBF");
 }
@@ -46,10 +81,10 @@
 }
 
 bool seekNumberRow(xb::Table& cards, std::string_view number) {
-  const std::string trimmed = TrimStr(number);
-  // The key is right-aligned in 10 positions, so number 123 is sought as seven blanks and 123.
-  return !trimmed.empty() && cards.setOrder("SLM05") &&
-         cards.seek(PadLeft(trimmed, 10, ' '), false).isOk() && cards.found();
+  // The key is right-aligned in 10 positions, so number 123 is sought as seven blanks and 123,
+  // and 0000000123 first as it stands, then as 123.
+  const std::vector<std::string> keys = numberKeys(number);
+  return !keys.empty() && cards.setOrder("SLM05") && seekFirst(cards, keys);
 }
 
 std::string routeName(std::string_view name) { return FitRight(TrimStr(name), 12, ' '); }
@@ -59,8 +94,5 @@
   // Both names are padded to 12, so the joined key is 24 long and the border between them is
   // fixed. The second key swaps them for a fare stored the other way.
   const std::string a = routeName(from), b = routeName(to);
-  for (const std::string& key : {a + b, b + a}) {
-    if (drc.seek(key, false).isOk() && drc.found()) return true;
-  }
-  return false;
+  return seekFirst(drc, {a + b, b + a});
 }
